A finished output file is renamed onto its target without making sure that its contents have reached the disk. If the machine crashes or loses power soon afterwards, the target can be empty or cut short, and the good file that stood there before is gone.

Moving a staged file into place should have its contents stored on disk first, and should then try to make the new name durable too. If storing the contents fails, the move should fail with the system's reason, remove the staged file and leave the target alone. Moves may take longer. Existing rename errors keep their wording.

moveIntoPlace is the step that turns a staged file into the real one. At present it calls std::rename and returns true as soon as that succeeds. If the rename fails, it reports "cannot rename" with both paths and the system's reason, and removes the staged file. Nothing in it asks whether the staged contents have left the system's memory.

The rename is atomic for running programs, but that says nothing about the order in which data and names reach the disk. A file system may record the new name before it writes the data blocks. If power fails between the two, the target's name can refer to an empty or partial file, and the previous file has already lost its name. The header promises that nothing half-written ever stands under the name, and this is a case where that promise can break.

The usual remedy is to fsync the staged file before the rename and fsync the folder after it. The first call ensures that the name can only move to contents that are already stored. The second asks for the rename itself to be stored, so that a reported success is likely to survive a crash too. I want both, in a small helper called storeOnDisk that takes a path, because a folder can be opened read-only and synced in the same way as a file.

I put this in moveIntoPlace rather than in the writers. The capture code and the PNG writer both call moveIntoPlace with a staged path of their own, and StagedTextFile probably ends its commit there as well. A video may also be written by another process, so this side may never hold a descriptor for it. Opening the staged path again works for all of them and leaves the signature unchanged. A plain sync() would be simpler, but it would flush unrelated data of the whole machine and would not report a write error for this file.

The two fsync calls need different treatment when they fail. Before the rename, a failure means that the contents may not be stored, so the move has to stop, remove the staged file and leave the target as it was. After the rename, the target already has its new file and there is nothing to roll back. Its contents are stored by then, so a crash leaves either the old name entry or the new one, and the new one refers to a complete file. Returning false there would tell the caller that the move failed when it did not, so I ignore that result.

Not every obstacle should count as a failure. If the staged path cannot be opened, storeOnDisk returns true and lets std::rename decide. A missing staged file therefore still gives today's "cannot rename" text with the system's reason, and a file that is merely unreadable to this process still moves as it does now, though without the stronger guarantee. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Those also count as success, because otherwise output that works there today would stop working. EINTR leads to another attempt.

Take the staged file out/.a.txt.tessaly-1234.txt and the target out/a.txt. Today the rename returns 0 and the function returns true at once, with the data possibly still in memory. With the change, the staged file is synced, then renamed, then the folder out is synced, and the result is still true. If the first fsync fails with ENOSPC, which can happen where space is only allocated late, today's code never learns of it from this step. The new code returns false with "cannot store out/.a.txt.tessaly-1234.txt on disk for out/a.txt: " followed by the system's text for ENOSPC, and out/a.txt is not replaced.

The folder needs one more detail. For a bare target such as a.txt the parent path is empty, and opening an empty path fails, so the folder sync would be skipped without notice. clearAbandonedStaging already handles this by substituting "." for an empty parent. I move that rule into folderOf and use it in both places. The sweep still lists the same folder: "." for a.txt and out for out/a.txt.

The cost is time. An fsync waits for the disk, so a large video or a long run of pictures will take longer to move into place. I accept that for files whose whole scheme exists to protect what stands under the name. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and errno is saved across close so that the message gives the reason from fsync.

A unit test cannot cut the power, but it can pin down the behaviour around it. A successful move should leave the new contents under the target and no staged file, both for a target in a folder and for a bare name. A missing staged file, or a target that is a non-empty folder, should still give an error that starts with "cannot rename". A failing fsync would need a faulty device or an injected error, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
-// Staging names beside a target, the rename into place and the clearing of
-// what dead writers left.
+// Staging names beside a target, the storing on disk and rename into place,
+// and the clearing of what dead writers left.
 #include "platform/output_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 // counts as running).
 bool processRuns(long pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
+// The folder that holds path. A bare file name has an empty parent path, which stands for the
+// current folder.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Has the system store the contents of path, a file or a folder, on the disk itself. False, with
+// the reason in errno, only when the storing failed. A path that cannot be opened and a file
+// system that does not offer this count as success, since neither means that data was lost.
+bool storeOnDisk(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // errno is saved before close, since closing may change it.
+  const int syncErrno = errno;
+  close(descriptor);
+  errno = syncErrno;
+  return result == 0 || syncErrno == EINVAL || syncErrno == ENOTSUP;
+}
+
 }  // namespace
 
 // For example, target "out/a.txt" gives "out/.a.txt.tessaly-". The staging name is hidden and sits
@@ -37,9 +62,21 @@
   return stagingPrefix(target) + std::to_string(getpid()) + fs::path(target).extension().string();
 }
 
+// The staged contents are stored on disk before the rename. Otherwise a crash of the machine could
+// leave the target's name on an empty or partial file, with the previous file already gone.
 // On failure the staged file is removed, so nothing stays behind, and error names both paths.
 bool moveIntoPlace(const std::string& staged, const std::string& target, std::string& error) {
-  if (std::rename(staged.c_str(), target.c_str()) == 0) return true;
+  if (!storeOnDisk(staged)) {
+    error = "cannot store " + staged + " on disk for " + target + ": " + std::strerror(errno);
+    std::remove(staged.c_str());
+    return false;
+  }
+  if (std::rename(staged.c_str(), target.c_str()) == 0) {
+    // Storing the folder makes the new name last too. A failure here is ignored: the target is
+    // already replaced, and a crash leaves either the old file or the complete new one.
+    storeOnDisk(folderOf(target).string());
+    return true;
+  }
   error = "cannot rename " + staged + " to " + target + ": " + std::strerror(errno);
   std::remove(staged.c_str());
   return false;
@@ -52,9 +89,7 @@
   const fs::path prefix(stagingPrefix(target));
   const std::string start = prefix.filename().string();
   std::error_code error;
-  fs::path folder = prefix.parent_path();
-  // A bare file name has an empty parent path, which stands for the current folder.
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folderOf(prefix);
   // Any error while listing ends the sweep without a report, and removal errors are ignored too.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
